Make TScrollBox work when containers are nested inside it. ScrollInView does nothing for a control that stands on a panel or an inner scroll box instead of directly on the box, so a form cannot bring such a control into view. It should scroll inner boxes as well as this one. For a control larger than the view, repeated calls flip between its two ends; it should settle on its top-left corner. The mouse wheel should also scroll the enclosing scroll box once the inner one cannot move further, where today the notch is swallowed.

ScrollInView begins by returning when control->Parent() is not this. That is correct for a child placed directly on the box, but a form often groups its controls on panels and puts the panels on the scroll box. For a button on such a panel, Parent() is the panel, so the method leaves without scrolling and without telling the caller that nothing happened. The same happens to a control inside an inner scroll box.

The guard has a reason. The code after it reads control->Left() and control->Top() and compares them with this box's client rectangle. Those coordinates are relative to the control's own parent, so they mean the right thing only when that parent is the box. Relaxing the guard alone would compare coordinates from two different systems, so the position has to be converted as well.

A concrete case shows the gap. The view is 100 pixels tall and at position 0, a borderless panel stands at Top 300, and a button on it has Top 20 and Height 25. Today the call returns at the guard and the position stays 0. With the conversion, the button's top lies at 320 in the box's client area, the shift is 320 + 25 - 100 = 245, and the vertical target is 245. If the range allows that position, the button ends up from 75 to 100, flush with the bottom of the view.

For the conversion I go through the screen, using ClientToScreen on the control's parent and ScreenToClient on the box. Adding up Left and Top along the parent chain would be simpler, but it ignores any frame between a container's outer edge and its client area. This file itself gives a bordered box a client edge, so an inner box would introduce such an error. A direct child needs no conversion, and I return its Left and Top as they are, so that common case keeps using exactly the numbers it uses now.

Inner scroll boxes need more than a conversion. A control can be scrolled out of its inner box's view while the inner box itself is fully visible in the outer one. Scrolling only the outer box would then move the inner box around without ever showing the control. So I collect the scroll boxes between the control and this one, innermost first with this box last, and reveal the control in each of them in turn.

The order matters because scrolling an inner box moves the control on the screen. The outer box must measure the control after that move, so each round of the loop reads the corner afresh. If an inner bar stops short of its target because its range ends, the outer box still works from where the control really stands. Reading ScrollPos back after SetPosition, as the present code does, remains right for the same reason.

Membership has to be settled before anything moves. If the walk outward from the control never meets this box, the call must have no effect, and that includes the unrelated boxes found on the way. Collecting the boxes in a std::vector first and scrolling only once this box has been reached gives that guarantee. The walk starts at the parent, so passing the box itself, or null, still does nothing.

The arithmetic for a control larger than the view is also wrong today. The checks for the leading and the trailing edge are independent, and both can contribute to the target. Take a child at Top 0 with Height 300 in a view 100 tall, at position 0 and with a maximum position of 200. The first call sees the bottom edge at 300 and scrolls to 200, which hides the start of the child. A second identical call finds Top at -200 and the bottom edge exactly at 100, so it scrolls back to 0.

I put that calculation into one helper for a single axis, taking the start, the size and the view length. When the start is negative or the size exceeds the view, the shift is the start itself, so the leading edge lands on the edge of the view. Otherwise the shift is the overhang at the far end, or zero. In the example the first call now gives 0 and leaves the position alone, and a call from position 200 gives -200 and returns to 0, where later calls stay. Leaving an oversized control untouched while it covers the whole view would also be stable, but the result would then depend on where the user had scrolled before.

For controls that fit, the helper gives the same result as the present checks. With Left at -30 and position 100 the target is still 70, because a fitting control cut off at the left cannot also pass the right edge. A control exactly as wide as the view and starting at 10 still shifts by 10. Callers with direct children of ordinary size therefore see no difference.

The wheel has the matching problem from the other direction. The handler sets the position, calls ScrollTo, sets m.Result to 1 and returns, whether or not the position moved. SetPosition keeps the value within the range and reports whether it changed, but that answer is ignored. With an inner box at 0 and the default Increment of 8, one notch up asks for -24, the position stays at 0, and the message is answered as handled. The outer box does not scroll even if it stands at 60.

I let the handler walk from this box to the enclosing ones and stop at the first whose position moves. In that example the outer box goes from 60 to 36. Each box uses its own Increment, since the step belongs to the bar being moved. An inner box that can still move only part of a notch keeps the whole notch: at position 10 with a maximum of 20, a notch down takes it to 20 and the outer box stays put until the next one. Carrying the remaining pixels outward would make both boxes move on a single notch, which feels erratic.

Forwarding the message to Parent() would be another way, but it depends on how every container in between treats the wheel, and a plain panel is probably indifferent to it. Finding the next scroll box directly avoids that question and shares one helper with ScrollInView. I keep calling ScrollTo even when the position did not move, because after an untracked thumb drag the content may still lag behind the bar, and today's wheel handling brings it level. The Result of 1 stays too, so whoever sent the message gets the same answer.

Tests should pin a button on a panel, a control hidden in an inner box, and a control outside the box, for which no position may change. An oversized child should give the same position on two successive calls. For the wheel, a notch should move only the inner box while it has room, and the outer one once the inner box is at its end. The conversion relies on screen origins being up to date right after an inner scroll, so the inner box test should run with real window handles and still has to confirm that.

@@ -4,15 +4,50 @@
  * measures the children back at the unscrolled origin, sizes both bars and then calls ScrollTo,
  * which moves every child by the difference. Alignment, resizing, child changes and bar messages
  * all lead into these two methods.
+ *
+ * Boxes may be nested, with other containers in between. ScrollInView reveals a control at any
+ * depth by scrolling the boxes around it from the inside out, and the wheel goes to the innermost
+ * box that can still move in its direction.
  */
 #include "vcl/TScrollBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Styles.h"
 #include "vcl/TClassBuilder.h"
 
 namespace vcl {
+
+namespace {
+
+// The nearest scroll box around a control, past any other containers, or null.
+TScrollBox* EnclosingScrollBox(const TControl* control) {
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        if (auto* box = dynamic_cast<TScrollBox*>(parent)) return box;
+    }
+    return nullptr;
+}
+
+// The top-left corner of a control somewhere inside the box, in the box's client coordinates.
+TPoint CornerInBox(const TScrollBox& box, const TControl& control) {
+    const TPoint corner{control.Left(), control.Top()};
+    const TWinControl* parent = control.Parent();
+    if (parent == &box) return corner;
+    // Through the screen, so that the frames of the containers in between are counted.
+    return box.ScreenToClient(parent->ClientToScreen(corner));
+}
+
+// How far to scroll along one axis to show a control that begins at `start` of the view.
+int RevealShift(int start, int size, int view) {
+    // A child cut off on the left at Left -30, with position 100, gives a target of 70. One that
+    // is larger than the view shows its beginning, however often it is asked for.
+    if (start < 0 || size > view) return start;
+    // One past the far edge adds its overhang.
+    return std::max(0, start + size - view);
+}
+
+}  // namespace
 
 const TClassInfo& TControlScrollBar::StaticClass() {
     // Built once on first use; the streamer sets these four properties through the setters.
@@ -106,19 +141,30 @@
 }
 
 void TScrollBox::ScrollInView(TControl* control) {
-    if (!control || control->Parent() != this) return;
-    const TRect client = ClientRect();
-    TPoint target = ScrollPos();
-    // A child cut off on the left at Left -30, with position 100, gives a target of 70; one past
-    // the right edge adds its overhang.
-    if (control->Left() < 0) target.X += control->Left();
-    if (control->Left() + control->Width() > client.Right) target.X += control->Left() + control->Width() - client.Right;
-    if (control->Top() < 0) target.Y += control->Top();
-    if (control->Top() + control->Height() > client.Bottom) target.Y += control->Top() + control->Height() - client.Bottom;
-    FBars.SetPosition(sbHorizontal, target.X);
-    FBars.SetPosition(sbVertical, target.Y);
-    // Reads the position back from the bars instead of using target.
-    ScrollTo(ScrollPos());
+    if (!control) return;
+    // The boxes to scroll: those between the control and this one, innermost first, then this one.
+    std::vector<TScrollBox*> boxes;
+    TScrollBox* outer = EnclosingScrollBox(control);
+    while (outer && outer != this) {
+        boxes.push_back(outer);
+        outer = EnclosingScrollBox(outer);
+    }
+    // A control that is not inside this box scrolls nothing, not even the boxes found on the way.
+    if (!outer) return;
+    boxes.push_back(this);
+
+    for (TScrollBox* box : boxes) {
+        const TRect client = box->ClientRect();
+        // Measured anew for each box, as scrolling the inner ones has moved the control.
+        const TPoint corner = CornerInBox(*box, *control);
+        TPoint target = box->ScrollPos();
+        target.X += RevealShift(corner.X, control->Width(), client.Right);
+        target.Y += RevealShift(corner.Y, control->Height(), client.Bottom);
+        box->FBars.SetPosition(sbHorizontal, target.X);
+        box->FBars.SetPosition(sbVertical, target.Y);
+        // Reads the position back from the bars instead of using target.
+        box->ScrollTo(box->ScrollPos());
+    }
 }
 
 void TScrollBox::WndProc(TMessage& m) {
@@ -134,10 +180,17 @@
     }
     case ui::WM_MOUSEWHEEL: {
         const int delta = int16_t(ui::HIWORD(m.WParam));
-        // One notch of +WHEEL_DELTA moves up by three increments: 24 pixels with the default
-        // Increment of 8.
-        FBars.SetPosition(sbVertical, FBars.Position(sbVertical) - delta / ui::WHEEL_DELTA * 3 * FVert.Increment);
-        ScrollTo(ScrollPos());
+        const int notches = delta / ui::WHEEL_DELTA;
+        // A box already at its end leaves the wheel to the next one around it.
+        for (TScrollBox* box = this; box; box = EnclosingScrollBox(box)) {
+            // One notch of +WHEEL_DELTA moves up by three increments of the box that takes it: 24
+            // pixels with the default Increment of 8.
+            const int step = notches * 3 * box->FVert.Increment;
+            const bool moved = box->FBars.SetPosition(sbVertical, box->FBars.Position(sbVertical) - step);
+            // Also without a move: the content may lag behind a thumb dragged without Tracking.
+            box->ScrollTo(box->ScrollPos());
+            if (moved) break;
+        }
         m.Result = 1;
         return;
     }
